A scanned data sheet is read from its first page alone, so a cover page leaves the draft empty. Let the uploader name the page to read with an optional form field `page`, counted from 1, with distinct 422 errors for invalid or unavailable pages.

BuildRequest sends the text of a PDF that has a text layer. For a scan it calls RenderPdfPagePng with the fixed index 0, so the provider receives the first page as its only image. When that page is a cover and the figures are on page 2, the model has nothing useful to read, and the uploader can only split the PDF and send it again. ExtractionRequest holds a single image, so sending several pages would need a change to the provider interface. Choosing which page becomes that image fits what exists, because RenderPdfPagePng already takes an index.

I read `page` from the multipart form that already carries the file. It counts from 1, as people count pages, and is converted to the zero-based index once. An absent or empty field gives index 0, so present clients still get the first page. I parse with std::from_chars and require the whole text to be consumed, so "2" gives index 1 while "2x", "0" and "abc" are refused with a validation error on `page`. Today the form value has no effect, and all of these uploads render index 0.

The field is parsed inside the existing try block, after the upload is stored. A bad value therefore goes through the same Discard as an unreadable PDF, and no separate cleanup is needed. A malformed `page` is also refused when the PDF has a text layer, although a valid one makes no difference there, since the text is sent instead of an image.

If a page after the first cannot be rendered, PDF_UNREADABLE would wrongly blame the whole document. For a three-page scan, `page` = "9" asks for index 8, which should render nothing, so that case answers 422 PDF_PAGE_NOT_FOUND. A failure on index 0 keeps PDF_UNREADABLE. Tests should go through the route with a two-page scan and check the image for a missing field and for "2", the two errors for "0" and "9", and that the stored file is discarded after either error.

@@ -9,6 +9,8 @@
 #include "fleet/datasheet.h"
 
 #include <boost/json.hpp>
+
+#include <charconv>
 
 #include "core/capabilities.h"
 #include "core/clock.h"
@@ -103,16 +105,31 @@
   tx.Commit();
 }
 
-providers::ExtractionRequest BuildRequest(const std::string& pdf) {
+// The index of the scan page to read, from the optional form field `page`, which counts from 1.
+// Absent or empty, it means the first page.
+int ScanPageIndex(const Request& req) {
+  const auto it = req.form.find("page");
+  if (it == req.form.end() || it->second.empty()) return 0;
+  const char* last = it->second.data() + it->second.size();
+  int page = 0;
+  const auto [end, ec] = std::from_chars(it->second.data(), last, page);
+  if (ec != std::errc() || end != last || page < 1)
+    throw http::FieldErrors::One("page", "Doit être un numéro de page, à partir de 1.");
+  return page - 1;
+}
+
+providers::ExtractionRequest BuildRequest(const std::string& pdf, int page_index) {
   auto text = providers::ExtractPdfText(pdf, 20);
   if (!text) throw ApiError::Unprocessable("PDF_UNREADABLE", "Ce PDF est illisible (endommagé ou protégé).");
   providers::ExtractionRequest request{.instructions = kInstructions, .json_schema = kSchema};
   // A PDF with a text layer is sent as text. One without it, such as a scan, is sent as an image
-  // of page index 0, the first page, so nothing on its later pages is read.
+  // of the page at page_index alone, so nothing on its other pages is read.
   if (text->has_text_layer) {
     request.document_text = text->text;
   } else {
-    auto page = providers::RenderPdfPagePng(pdf, 0, 150);
+    auto page = providers::RenderPdfPagePng(pdf, page_index, 150);
+    if (!page && page_index > 0)
+      throw ApiError::Unprocessable("PDF_PAGE_NOT_FOUND", "Cette page est introuvable ou illisible dans ce PDF.");
     if (!page) throw ApiError::Unprocessable("PDF_UNREADABLE", "Ce PDF est illisible (endommagé ou protégé).");
     request.image = std::move(*page);
     request.image_type = "image/png";
@@ -135,7 +152,7 @@
   // Covers an unreadable PDF as well as a provider call that throws; the exception then goes on
   // unchanged.
   try {
-    auto request = BuildRequest(files.Read(stored));
+    auto request = BuildRequest(files.Read(stored), ScanPageIndex(req));
     // The provider may take a while: no transaction is held meanwhile.
     reply = ai.Extract(ctx.db(), {ctx.OrgId(), ctx.user().user_id, "analysis", "boat_datasheet"}, request);
   } catch (...) {
